In the statistics chart, the value marks become hard to read in two situations. When both bars of a month are below zero and their marks would meet, one mark is pushed up onto the bars instead of away from them. Marks of neighbouring months are not checked against each other at all, so wide amounts can cover one another.

Marks that would meet should be set apart, always away from the zero line. A year with a negative month should get more room at both ends of the value axis. Years without negative months keep their present axis range.

PlaceValueMarks puts each mark at the end of its bar: 2 pixels under it when the value is below zero, otherwise 2 pixels above it. It then handles one kind of collision. When it reaches the unpaid mark of a month, it compares it with the paid mark of the same month, and if the two rectangles intersect, it moves the upper one above the lower one. This rule assumes that up is the free direction, which is true only for bars that rise from the zero line.

Take a month with paid and unpaid both at -100, marks 12 pixels high and bar ends at y 150. Both marks start at y 152 and intersect if they are wider than the quarter slot between their centres. The tops are equal, so the paid mark counts as the upper one and goes to 152 - 12 - 1 = 139. It then spans 139 to 151 and lies over the ends of the bars it describes. With the new lines the paid mark stays at 152 and the unpaid mark goes to 165, clear of both bars.

The second gap is that the comparison never leaves the month. The bar centres sit at -0.125 and +0.125 of a slot, so January's unpaid mark and February's paid mark are only 0.75 of a slot apart. With a slot of 58 pixels that is 43.5 pixels, and a mark 49 pixels wide does not fit. If those two bars have the same positive value and end at y 60, both marks stand at y 46 and overlap. Under the new lines February's paid mark keeps 46 and January's unpaid mark goes to 33.

I could keep the pairwise rule, add a branch for negative values and add one more comparison with the previous month. That would not be enough, because a mark moved away from one neighbour can land on another that was already checked. So I collect the marks first and resolve the collisions once all of them have their starting positions. This is the job of SpreadMarks, which handles one side of the zero line at a time.

SpreadMarks sorts the marks by distance from the zero line and goes outwards. The nearest mark keeps its place. Each later mark is compared with all marks already placed, and when it meets one, it moves just past it with a gap of 1 pixel. Then the search starts again from the first placed mark. The loop ends because each move goes outwards, so a mark that has been passed cannot be met again. With 24 marks the repeated search costs next to nothing.

The two sides can be handled separately because they cannot meet. A mark for zero or more ends at least 2 pixels above the zero line, and a mark for a negative value begins at least 2 pixels below it. Zero belongs to the upper side, which matches the existing condition value < 0 that picks the starting position.

For two positive bars of one month with no other mark in the way, the result should stay exactly as it is: the mark of the shorter bar stays, and the other one goes to its y minus the height minus 1. The tie needs care, because today the paid mark goes up when both tops are equal. The sort is stable, so the order of the lists decides ties. I prepend to the upper list, which makes the unpaid mark come first and keep its place. I append to the lower list, so there the paid mark keeps its place and the unpaid one goes under it. The paid mark is therefore the higher one on both sides.

Moving marks downwards needs space below the longest negative bar. ShowBars gives 15 percent of the span at each end, so values from -100 to 100 produce an axis from -130 to 130. On a plot 200 pixels high that leaves about 23 pixels, while two stacked 12-pixel marks with their gaps need 27 and would reach past the plot, probably onto the month captions. With 25 percent the axis runs from -150 to 150 and leaves about 33 pixels. I apply this only when low is below zero, so a year whose highest bar is 100 and that has no negative month still gets 0 to 115.

That margin is a proportion and not a pixel guarantee, so a very low chart or a stack of three marks can still go past it. Computing it from the plot height would tie the axis range to every resize, which seems too much for this purpose. The register window passes its sums to ShowBars, and that call needs no change. The comment in BuildChart says that each mark is above its bar, which is wrong for negative bars, so I correct it too.

A test should call ShowBars with a month of -100 for both series and check that the two marks do not intersect and that both start below the bar ends. A second test should give two neighbouring months large equal amounts and check that no two of the 24 marks intersect. A third should pin down the positive pair with equal values, where the paid mark stands above the unpaid one, and the axis range of 0 to 115 for a highest bar of 100.

@@ -143,7 +143,8 @@
     chart->addSeries(Bars);
     for (QLegendMarker* marker : legend->markers(Bars)) marker->setVisible(false);
     legend->setMinimumHeight(caption->boundingRect().height() + 6);
-    // Each bar's value on a light yellow mark above it.
+    // Each bar's value on a light yellow mark: above the bar, or below a bar
+    // under zero.
     for (int i = 0; i < 24; ++i) {
         auto* mark = new QGraphicsRectItem(chart);
         mark->setBrush(QColor(255, 255, 128));
@@ -251,6 +252,28 @@
     return location;
 }
 
+// Sets the marks on one side of the zero line apart where they would meet.
+// The mark nearest to the line stays at the end of its bar; one that meets a
+// mark already placed goes past it, away from the line: up over the bars, or
+// down under the bars below zero.
+void SpreadMarks(QList<QGraphicsRectItem*> marks, bool down) {
+    const auto area = [](const QGraphicsRectItem* mark) { return mark->mapRectToParent(mark->rect()); };
+    // The sort is stable: among marks of one height the caller's order decides.
+    std::stable_sort(marks.begin(), marks.end(), [down](const QGraphicsRectItem* a, const QGraphicsRectItem* b) {
+        return down ? a->y() < b->y() : a->y() > b->y();
+    });
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const auto meets = [&](const QGraphicsRectItem* placed) { return area(*mark).intersects(area(placed)); };
+        // Past one mark it may meet another further out: all are asked again.
+        auto met = std::find_if(marks.begin(), mark, meets);
+        while (met != mark) {
+            const QRectF placed = area(*met);
+            (*mark)->setY(down ? placed.bottom() + 1 : placed.top() - (*mark)->rect().height() - 1);
+            met = std::find_if(marks.begin(), mark, meets);
+        }
+    }
+}
+
 }  // namespace
 
 void TStatForm::FormCreate() {
@@ -337,8 +360,10 @@
         low = std::min({low, income.paid[i], income.unpaid[i]});
         high = std::max({high, income.paid[i], income.unpaid[i]});
     }
-    // The hidden value axis spans the bars with room for their value labels.
-    const double room = (high - low) * 0.15;
+    // The hidden value axis spans the bars with room for their value labels;
+    // with bars on both sides of zero the plot is shared by two such rooms, and
+    // the labels set apart under a bar must not reach the months' names.
+    const double room = (high - low) * (low < 0 ? 0.25 : 0.15);
     if (auto* axis = qobject_cast<QValueAxis*>(Chart1->chart()->axes(Qt::Vertical).value(0)))
         axis->setRange(low < 0 ? low - room : 0, high > low ? high + room : 1);
     PlaceValueMarks();
@@ -347,6 +372,8 @@
 void TStatForm::PlaceValueMarks() {
     QChart* chart = Chart1->chart();
     if (ValueMarks.size() != 24 || chart->plotArea().isEmpty()) return;
+    // The marks on each side of the zero line, which are set apart at the end.
+    QList<QGraphicsRectItem*> above, below;
     for (int i = 0; i < 24; ++i) {
         const int month = i / 2;
         QBarSet* set = i % 2 ? Series2 : Series1;
@@ -361,17 +388,15 @@
         const QPointF top = chart->mapToPosition(QPointF(month + (i % 2 ? 0.125 : -0.125), value), Bars);
         const double y = value < 0 ? top.y() + 2 : top.y() - box.height() - 2;
         mark->setPos(top.x() - box.width() / 2, y);
-        // The month's two marks one above the other where they would meet.
-        if (i % 2) {
-            QGraphicsRectItem* paid = ValueMarks[i - 1];
-            const QRectF a = paid->mapRectToParent(paid->rect()), b = mark->mapRectToParent(mark->rect());
-            if (a.intersects(b)) {
-                QGraphicsRectItem* upper = a.top() <= b.top() ? paid : mark;
-                QGraphicsRectItem* lower = upper == paid ? mark : paid;
-                upper->setY(lower->y() - box.height() - 1);
-            }
-        }
-    }
+        // The first of equal marks keeps its place: in this order a month's
+        // paid mark stands above its unpaid one on either side of the line.
+        if (value < 0)
+            below.append(mark);
+        else
+            above.prepend(mark);
+    }
+    SpreadMarks(above, false);
+    SpreadMarks(below, true);
 }
 
 void TStatForm::Edit1Change() { Sort->ShowYearIncomeChart(); }
